When an installation fails or is interrupted before the compiler is taken out of its former NDK, the report can still carry the planned removal, as if that NDK had been dealt with. The report of such a run should name no removal, in a dry run whose rehearsal breaks off as well. Otherwise people and scripts reading it are misled about the state of the former NDK.

The removal from the former NDK is planned early and carried out late. In rehearse_then_perform, look_around probably stores the plan in report.removal, since it gets the report and nothing else there makes a plan. The plan is only acted on further down, where run_removal gets *report.removal. Between these two points several calls can throw: rehearse, throw_if_interrupted, the second StagingDirectory and store.reopen. None of them clears the plan on the way out. The report is told however the run ends, except by a UsageError, and tell_removal is meant to tell what was done about the former NDK, or in a dry run what would be done. A leftover plan therefore probably reads as a removal that took place.

Take a compiler integrated into /opt/ndk-r21 that is now being installed for /opt/ndk-r25, with SIGINT arriving during the rehearsal. No problems are found, so refuse_problems returns, and then throw_if_interrupted throws Interrupted. Today report.removal still names /opt/ndk-r21 at that point, although run_removal was never called. With the new code report.removal is empty and the message is still "interrupted". rehearse_only has the same weakness: if TemporaryStaging cannot be created in a dry run, the exception leaves with the plan still in the report. There, too, the plan is now dropped before the exception goes on.

I put the stretch before the removal into a try block whose handler resets report.removal and rethrows the same exception, so the messages and the exception types stay as they are. Clearing the plan in one place further out would be shorter, but that place would have to know whether the removal script had already started. Once run_removal has been called, its entry must stay in the report even if it fails, because the former NDK may really have changed. The try block therefore ends right after store.reopen, and the removal and perform stay outside it.

The staging directory for the performance is created inside the try block but used after it, so it becomes a std::optional<StagingDirectory> that is filled with emplace. The one for the rehearsal keeps its own inner scope, so it is still gone before refuse_problems runs, and it gets a different name so that it does not shadow the outer one. In rehearse_only, refuse_problems can stay outside the try block: as far as I know it drops the plan itself when it has something to refuse. A dry run that comes through without problems must keep the plan, because telling what would happen is its purpose.

A test should make a rehearsal fail, for example with a TMPDIR in which nothing can be created, for a compiler that has a recorded former NDK, and check that the JSON report has null for the removal. A second test should check that a successful dry run still names the planned removal. A third should let the removal script fail and check that its entry is still reported, since that case lies just past the end of the try block.

@@ -341,8 +341,14 @@
   // one of them is named.
   Store store(tree);
   look_around(compiler, session, store, report);
-  const TemporaryStaging staging;
-  rehearse(plugin, session, compiler, store, staging.directory(), report);
+  try {
+    const TemporaryStaging staging;
+    rehearse(plugin, session, compiler, store, staging.directory(), report);
+  } catch (...) {
+    // A rehearsal that was cut short leads to no removal, so none is told.
+    report.removal.reset();
+    throw;
+  }
   refuse_problems(report);
 }
 
@@ -358,17 +364,24 @@
                            const CompilerTree& tree, Report& report) {
   const Lock lock(tree, Store::kDirectory);
   Store store(tree, &lock);
-  {
-    const StagingDirectory staging(store);
-    add(report.warnings, staging.rescued());
-    look_around(compiler, session, store, report);
-    rehearse(plugin, session, compiler, store, staging.directory(), report);
-  }
-  refuse_problems(report);
-  // Checked between the rehearsal and the first change.
-  throw_if_interrupted();
-  const StagingDirectory staging(store);
-  store.reopen(compiler.version);
+  std::optional<StagingDirectory> staging;
+  try {
+    {
+      const StagingDirectory rehearsal_staging(store);
+      add(report.warnings, rehearsal_staging.rescued());
+      look_around(compiler, session, store, report);
+      rehearse(plugin, session, compiler, store, rehearsal_staging.directory(), report);
+    }
+    refuse_problems(report);
+    // Checked between the rehearsal and the first change.
+    throw_if_interrupted();
+    staging.emplace(store);
+    store.reopen(compiler.version);
+  } catch (...) {
+    // The removal was planned at most: the former NDK is as it was, and none is told.
+    report.removal.reset();
+    throw;
+  }
   ScriptTeller teller;
   // The compiler is taken out of the former NDK before performing. If that failed, the command
   // stops with the compiler still integrated there.
@@ -376,7 +389,7 @@
     run_removal(compiler, *report.removal, teller);
     refuse_failed_removal(*report.removal);
   }
-  perform(plugin, session, compiler, store, staging.directory(), teller, report);
+  perform(plugin, session, compiler, store, staging->directory(), teller, report);
 }
 
 // Throws std::runtime_error when the integration script failed.
